The renderer-choice tests cover only part of the input combinations that the helpers have to handle. Only half of the combinations of requested choice, Qt variables and graphics device are checked before start, and a failure there prints the three values run together. An argument asking for software against a differing environment, a plain, unknown or blank environment value, and device nodes lying beside unrelated ones are not tried either. Please cover these cases and make the before-start failure message readable, so that a wrong backend choice shows up in the tests.

These tests are the written rule for which backend a run gets, so a combination without a row is one that can change unnoticed. The before-start decision takes three inputs: a `Choice` with three values and two booleans, which makes twelve combinations. The present table has six of them: three for `Automatic`, two for `Software` and a single one for `Gpu`. The comment above the rows says that `Gpu` never settles on software, yet the only row behind that sentence has no Qt variables and no device.

The missing `Automatic` row matters most. With the present rows, a helper that settled on software whenever `qtVariables == device` would pass: both false gives true, and the two mixed rows give false. With both true, that helper would wrongly take the software renderer although Qt's variables pick a backend and a device is present. The new row `{Choice::Automatic, true, true, false}` rejects it. The declared contract supports this expectation, because software is settled only when it is asked for, or when the choice is left open while the variables are unset and there is no device.

I could compute the expected value in nested loops over the three inputs, but the test would then repeat the very condition it is meant to check. The file's style is a literal table, and twelve rows are still short enough to read. I write one combination per line, grouped by choice, so that a missing one is easy to spot. The comment then has to say that the table is complete, instead of saying that the rows were traced one by one.

The failure message needs attention as well. It streams `int(c.requested)`, `c.qtVariables` and `c.device` without separators. For the first row, GoogleTest prints that as `0falsefalse`, since its messages spell out booleans. With twice as many rows this becomes tiresome to decode, so I label each value, and the same row reads `requested 0, qtVariables false, device false`. The choice stays a number, because turning it into a name would need a helper that this one message does not justify.

For `requested`, the rows show `gpu` and `auto` arguments beating an environment of `software`, but no row has a `software` argument facing an environment of `gpu`. I add that one. I also add a row where another argument precedes `--renderer=gpu`, because the existing rows with a renderer argument place it directly after the program name. The header describes the option as being among the arguments, so its position should not matter.

On the environment side, `software` appears alone only in the form with a capital and blanks, and the unknown value `vulkan` is tried only as an argument. I add plain `software`, `auto`, `vulkan` and a string of two blanks, the last three expecting `Automatic`. The blank string follows from the trimming that the comment already promises, and anything that is not a known value means automatic. I leave out an unknown argument combined with a valid environment value, because nothing I rely on states clearly which of the two should decide. Since unknown values now come from both sources, the existing case name `unknown value` becomes `unknown argument value`.

The device table has a similar hole. Its positive rows contain only nodes that count, and its unrelated nodes appear only in a negative row. A helper that looked at just the first entry it found could therefore pass. Adding `null`, `tty0`, `dri/by-path` and `dri/card0` together, expecting true, pins down that unrelated nodes do not hide a real one. The opposite row puts `card0` and `renderD128` directly in the device folder and expects false, because these names mean a DRM node only under `dri`.

Nothing outside the tests has to change, as the new expectations restate the documented behaviour. I have not seen the helpers' bodies, so the top-level `card0` row is the one I would check first: it holds if the helper looks for these names in the `dri` folder, which it probably does.

@@ -19,7 +19,9 @@
 
 // The first argument stands for the program name. A --renderer= argument wins over the environment
 // even when it asks for auto. The environment value is trimmed and case-insensitive, so " Software
-// " gives Software. An unknown value such as vulkan falls back to Automatic rather than failing.
+// " gives Software. An unknown value such as vulkan falls back to Automatic rather than failing,
+// whether it is the argument or the environment that holds it, and an environment value of blanks
+// alone counts as nothing asked. Other arguments may stand before the --renderer= one.
 TEST(QuickRendererTest, ArgumentOverridesEnvironment) {
     struct Case {
         const char* name;
@@ -32,9 +34,15 @@
         {"argument software", {"kelvarDesk", "--renderer=software"}, "", Choice::Software},
         {"argument gpu beats environment", {"kelvarDesk", "--renderer=gpu"}, "software", Choice::Gpu},
         {"argument auto beats environment", {"kelvarDesk", "--renderer=auto"}, "software", Choice::Automatic},
+        {"argument software beats environment", {"kelvarDesk", "--renderer=software"}, "gpu", Choice::Software},
+        {"argument behind another one", {"kelvarDesk", "--verbose", "--renderer=gpu"}, "", Choice::Gpu},
         {"environment gpu", {"kelvarDesk"}, "gpu", Choice::Gpu},
+        {"environment software", {"kelvarDesk"}, "software", Choice::Software},
+        {"environment auto", {"kelvarDesk"}, "auto", Choice::Automatic},
         {"environment in capitals, with blanks", {"kelvarDesk"}, " Software ", Choice::Software},
-        {"unknown value", {"kelvarDesk", "--renderer=vulkan"}, "", Choice::Automatic},
+        {"environment of blanks alone", {"kelvarDesk"}, "  ", Choice::Automatic},
+        {"unknown argument value", {"kelvarDesk", "--renderer=vulkan"}, "", Choice::Automatic},
+        {"unknown environment value", {"kelvarDesk"}, "vulkan", Choice::Automatic},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuickRenderer::requested(c.arguments, c.environment), c.expected) << c.name;
@@ -67,17 +75,26 @@
         bool device;
         bool software;
     };
-    // Traced row by row: Software wins even with Qt's variables set and a device present. Gpu
-    // never settles on software, not even without a device. Automatic settles on software only
-    // when neither Qt's variables nor a device is there.
+    // All twelve combinations of the three inputs, grouped by choice. Automatic settles on software
+    // only when neither Qt's variables nor a device is there. Software wins whatever the other two
+    // say. Gpu never settles on software, not even without a device.
     const Case cases[] = {
-        {Choice::Automatic, false, false, true}, {Choice::Automatic, false, true, false},
-        {Choice::Automatic, true, false, false}, {Choice::Software, false, true, true},
-        {Choice::Software, true, true, true},    {Choice::Gpu, false, false, false},
+        {Choice::Automatic, false, false, true},
+        {Choice::Automatic, false, true, false},
+        {Choice::Automatic, true, false, false},
+        {Choice::Automatic, true, true, false},
+        {Choice::Software, false, false, true},
+        {Choice::Software, false, true, true},
+        {Choice::Software, true, false, true},
+        {Choice::Software, true, true, true},
+        {Choice::Gpu, false, false, false},
+        {Choice::Gpu, false, true, false},
+        {Choice::Gpu, true, false, false},
+        {Choice::Gpu, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuickRenderer::softwareBeforeStart(c.requested, c.qtVariables, c.device), c.software)
-            << int(c.requested) << c.qtVariables << c.device;
+            << "requested " << int(c.requested) << ", qtVariables " << c.qtVariables << ", device " << c.device;
 }
 
 // Only the dri/card0, dri/renderD128 and nvidia entries count as a device. Unrelated nodes, an
@@ -89,8 +106,12 @@
     } cases[] = {
         {{}, false},
         {{"null", "tty0", "dri/by-path"}, false},
+        // The names of DRM nodes mean nothing outside the dri folder.
+        {{"card0", "renderD128"}, false},
         {{"dri/card0"}, true},
         {{"dri/renderD128"}, true},
+        // Unrelated nodes beside a device do not hide it.
+        {{"null", "tty0", "dri/by-path", "dri/card0"}, true},
         {{"nvidia0", "nvidiactl"}, true},
     };
     for (const auto& c : cases) {
